The test for two server processes on one database spells out its workload several times. The number of batches, the rows in each batch and the row amounts are literals in the sending loop. The expected row count and both expected balances then repeat the same facts as separate figures. Changing the workload means finding and recalculating each of them by hand, and a missed one looks like a lost update in the server. Please have the workload stated once and the expected figures follow from it. The requests sent and the checks made must stay as they are.

The workload of this test is easy to describe: two devices, ten batches each, five rows per batch, with amounts 10 to 14. The present code never says that in one place. The loop bounds are the literals 10 and 5, the amount is the expression 10 + r, the row count is checked against 100u, and the product 2 * 10 * (10 + 11 + 12 + 13 + 14) is written out twice, once for the account's current_balance and once for largest. Two comments repeat the arithmetic in prose, giving 100 rows and a total of 1200.

These figures depend on each other, but nothing in the code ties them together. If someone raises the inner bound from 5 to 6, each batch gains a row of amount 15. The test then sends 120 rows worth 1500, while the checks still ask for 100 and 1200. All three checks on figures fail, and the comment beside the balance check says that a lost update would leave less. A reader would have to work out that the expectation is stale and that the server is probably fine.

I want the row amounts to be the source of everything else. A constexpr std::array named batchAmounts holding 10, 11, 12, 13 and 14 gives both the number of rows in a batch, through size(), and their sum. Next to it, batchesPerDevice is 10. From these two I derive sentBatches, sentRows and sentTotal, and the checks use the last two. The array also shows the amounts directly, which 10 + r does not.

An alternative is to keep the formula and name only its bounds, with one constant for the rows per batch and a small function for the amount of a row. That still needs a loop over the row index to get the sum, and the reader has to evaluate the formula to see what is sent. Another option is a single constant for the product that now appears twice. That removes the most obvious repetition, but the sending loop and the expected total would remain two independent statements of the workload, and that is the actual problem.

Building one batch also moves out of the thread's lambda into a function, batchOperations, that takes the account id. At present the lambda holds a loop within a loop, and the inner one only prepares data. Once that part has a name, the lambda says what a device does: it posts batchesPerDevice batches and expects status 200 for each. The remark about queue ids moves along with the code it explains, because the ids are assigned there.

The operations themselves have to stay identical. In the present lines, r equal to 0 gives queue id 0, date 2024-02-01 and amount 10, and r equal to 4 gives queue id 4, date 2024-02-05 and amount 14. In the new function a row counter starts at 0 and goes up once per amount. The first pass therefore takes 10 from the array with row 0 and the same date, and the fifth takes 14 with row 4 and 2024-02-05. Each row still gets its own newId(), and every batch is still built afresh, so no transaction id is reused between batches.

The derived figures come out the same as the literals. sentBatches is 2 times 10, which is 20. sentRows is 20 times 5, so the size check still compares with 100. The amounts add up to 60, so sentTotal is 1200, which is what the written-out product gives. With a sixth amount of 15 in the array, the loop would send six rows per batch, sentRows would become 120 and sentTotal 1500, with no other line to touch.

The types need a little care. createOperation takes the queue id and the amount as std::int64_t, so both the array elements and the row counter have that type. The sum starts from std::int64_t{0}, because std::accumulate takes its result type from the initial value. sentRows is a std::size_t to match what size() returns on the JSON list. largest is already a std::int64_t, and comparing the JSON balance with a std::int64_t instead of an int is still a comparison with a number.

Two limits remain, and I accept them. The date is the text 2024-02-0 followed by one digit, so a batch can have at most nine rows before the dates become malformed; five is well within that. The factor 2 in sentBatches stands for the two clients that the device loop goes through, viaFirst and viaSecond. They are named individually in that loop, so a third device would be a deliberate change to the test, and a comment beside the constants says where the factor comes from.

No new test is needed, since this is the test. It should keep pinning down what it does now: each post answers 200, both processes serve the same 100 transactions, the account's balance is the full total, and the largest running balance equals that total. I keep the remark that a lost update would leave less, since it explains why the balance check exists, and drop only the worked sum in front of it. Apart from this, only the array and numeric headers have to be included.

@@ -6,12 +6,40 @@
 #include "server_fixture.h"
 #include "server_process.h"
 
+#include <array>
+#include <numeric>
 #include <pqxx/pqxx>
 #include <thread>
 
 using korrowin::server::auth::createOwner;
 using korrowin::server::db::embeddedMigrationFiles;
 using korrowin::server::db::Session;
+
+namespace {
+
+// What the devices send: every batch has one row for each of these amounts.
+constexpr std::array<std::int64_t, 5> batchAmounts{10, 11, 12, 13, 14};
+constexpr int batchesPerDevice = 10;
+// Two devices, one at each server process.
+constexpr int sentBatches = 2 * batchesPerDevice;
+constexpr std::size_t sentRows = sentBatches * batchAmounts.size();
+constexpr std::int64_t sentTotal =
+    sentBatches * std::accumulate(batchAmounts.begin(), batchAmounts.end(), std::int64_t{0});
+
+// The operations of one batch, with new transaction ids. The queue ids start at 0 in every batch,
+// as they need to differ only within one.
+std::vector<nlohmann::json> batchOperations(const std::string& account) {
+    std::vector<nlohmann::json> operations;
+    std::int64_t row = 0;
+    for (const std::int64_t amount : batchAmounts) {
+        operations.push_back(createOperation(row, newId(), account,
+                                             "2024-02-0" + std::to_string(1 + row), amount));
+        ++row;
+    }
+    return operations;
+}
+
+} // namespace
 
 // Two processes start at once on a new database (both apply the migrations, once), and serve the
 // same owner's devices: what one process stores, the other serves, and balances stay right.
@@ -56,16 +84,9 @@
     std::vector<std::thread> devices;
     for (const ApiClient* client : {&viaFirst, &viaSecond}) {
         devices.emplace_back([&, client] {
-            // Two devices send 10 batches of 5 rows, 100 rows in all. Queue ids 0 to 4 recur in
-            // every batch, as they need to differ only within one.
-            for (int b = 0; b < 10; ++b) {
-                std::vector<nlohmann::json> operations;
-                for (int r = 0; r < 5; ++r) {
-                    operations.push_back(createOperation(
-                        r, newId(), account, "2024-02-0" + std::to_string(1 + r), 10 + r));
-                }
-                EXPECT_EQ(client->post("/sync/transactions/batch", batchBody(operations)).status,
-                          200);
+            for (int batch = 0; batch < batchesPerDevice; ++batch) {
+                const auto body = batchBody(batchOperations(account));
+                EXPECT_EQ(client->post("/sync/transactions/batch", body).status, 200);
             }
         });
     }
@@ -74,12 +95,11 @@
     }
     const auto fromFirst = viaFirst.download();
     const auto fromSecond = viaSecond.download();
-    EXPECT_EQ(fromFirst["transactions"].size(), 100u);
+    EXPECT_EQ(fromFirst["transactions"].size(), sentRows);
     EXPECT_EQ(fromFirst["transactions"], fromSecond["transactions"]);
-    // Each batch adds 10 + 11 + 12 + 13 + 14 = 60, so 20 batches make 1200. An update lost between
-    // the processes would leave less.
-    EXPECT_EQ(recordWithId(fromSecond["accounts"], account).value()["current_balance"],
-              2 * 10 * (10 + 11 + 12 + 13 + 14));
+    // Each batch adds the sum of its amounts. An update lost between the processes would leave
+    // less.
+    EXPECT_EQ(recordWithId(fromSecond["accounts"], account).value()["current_balance"], sentTotal);
     // The running balances form one chain: the largest is the account's balance.
     std::int64_t largest = 0;
     for (const auto& record : fromFirst["transactions"]) {
@@ -87,5 +107,5 @@
         // hold the largest.
         largest = std::max<std::int64_t>(largest, record["balance"]);
     }
-    EXPECT_EQ(largest, 2 * 10 * (10 + 11 + 12 + 13 + 14));
+    EXPECT_EQ(largest, sentTotal);
 }
